The disk-driver test barely looks at the sound it records. Both channels of the test tone are identical and only the left one is read, so swapped or merged channels pass. A skipped block hardly moves the zero-crossing count, the checked half second ends before the looping buffer starts over, and no one-shot is checked in a recording. We want the recorded output compared with the expected tone sample by sample on both channels, across loop restarts, and for a one-shot that is played, falls silent and is played again. The present checks must stay.

The disk driver is the place where these tests can see what really leaves the device, because SDL writes every block to a file. The present test uses little of that. It takes channel 0 of the file, finds the first nonzero sample, counts rises through zero over 22050 frames and looks at one peak near 10000. That proves that a 440 Hz tone arrived at about the right level, and little more.

The first cause lies in the fixture. `SineBuffer` computes one `value` per frame and stores it in both `samples[2 * i]` and `samples[2 * i + 1]`. With identical channels, a mixer that swaps left and right, or copies one side over the other, produces exactly the same file as a correct one. Reading the right channel as well would not help while its content equals the left, so the two tones have to differ.

I therefore let `SineBuffer` take a frequency for each side. The recording tests use 440 Hz on the left and 660 Hz on the right. At frame 1 the present buffer holds 626 on both sides, so a swap changes nothing. With the two tones the same frame holds 626 on the left and 939 on the right, and a swap fails at that frame.

The second cause is the zero-crossing count. `EXPECT_NEAR(rising, 220, 1)` is good at catching a wrong sample rate and poor at catching a discontinuity. Suppose the output skips the 512 frames after frame 511. The tone then continues about 5.1 periods further on, and the count over the half second still lands within the allowed range. The peak check looks at the 25th frame after the start and sees nothing either.

Comparing every sample closes that hole. In the same example, frame 512 of the recording should hold 6296 on the left, but it would hold 9783, the value that belongs to frame 1024. An exact comparison stops right there and reports the frame number, which also tells the reader that the break sits on a block boundary.

Exact equality is justified here. The buffer has the output's own format, 44,100 Hz stereo with 16 bits, so no resampling is needed, and the mixer's unity gain is documented to leave samples unchanged. A single voice with an amplitude of 10000 is also far from saturation. A tolerance would only hide small errors that should not exist. The expected value comes from `ToneSample`, which also fills the buffer, so both sides round in the same way.

The third gap is the loop. The buffer is played with `Play(true)`, but it holds 44100 frames and the check covers only the first 22050 frames of the tone. The point where the buffer starts over is never examined. A buffer of 4410 frames puts five passes into the same half second, with four seams between them, and needs no longer recording.

That length is not arbitrary. In 4410 frames there are 44 whole periods of 440 Hz and 66 of 660 Hz, so each pass joins the next without a step. This lets me keep the existing count and peak checks as they are: the left channel is still a continuous 440 Hz tone across the seams. The count is now redundant with the sample comparison, but it states the frequency in plain terms and costs nothing.

Finding the start of the tone moves into `RecordedTones`, because two tests need it. It searches the interleaved samples instead of one channel, and cuts the recording at a single frame for both sides. If I aligned each channel on its own, a shift between left and right would vanish. Both tones start at zero and are nonzero one frame later, so the start is the frame before the first sounding one.

A recording that never sounds gives an empty result there, and so does one that sounds from its very first frame, since the tone's zero frame must then be lost. The present code subtracts 1 from an unsigned position without looking at that second case. The separate assertion that something sounds can go, because an empty result fails the size checks that both `ExpectOnePass` and the looping test make before they index anything.

One-shots need a recording too. A status of 0 says that the voice ended, but not that its last partial block reached the output whole. A buffer of 4410 frames ends 314 frames into its ninth block of 512, which leaves 198 frames that must be silent. A lost tail, or stale data after the end, would show up exactly there.

I play the one-shot twice on purpose. The mixer's contract is that its thread rests while nothing plays, and that the first block after a wake holds the new voice. In the file this means that the second pass starts at frame 9 · 512 = 4608, with nothing between it and the end of the first pass's last block. It also pins down that a finished one-shot plays again from its beginning.

The timing needs some care. After each play the test waits for the status to reach 0 and then for `IsResting`. Once the status is 0, the thread has already mixed the final block, so a rest seen after that is a new one, and SDL probably has written that block before it asks for another. The device is closed before the file is read, as in the looping test, so anything still held back by file buffering should be on disk by then.

The two dummy-driver tests only need the extra argument and pass 440 for both sides, so their buffers hold the same samples as today. I considered wrapping the folder and the environment settings of the disk tests in a class, but four short declarations in two tests do not justify one. The sample comparison uses fatal assertions, so a broken recording reports its first wrong frame in a pass instead of thousands of lines.

@@ -3,7 +3,8 @@
  * SDL_AUDIODRIVER, which ScopedEnv sets for one test only. Each test initializes the device,
  * creates the primary buffer, fills a stereo buffer with a sine tone and plays it. The
  * dummy-driver tests then wait on the buffer's status and on the mixer's resting state. The
- * disk-driver test reads back the file SDL wrote and counts the tone's rises through zero.
+ * disk-driver tests read back the file SDL wrote and compare it, sample by sample, with the tones
+ * of both channels: across the seams of a loop and over two plays of a one-shot.
  */
 #include "platform/audio/sdldevice.h"
 
@@ -45,7 +46,14 @@
     });
 }
 
-std::unique_ptr<audio::Buffer> SineBuffer(audio::Device& device, double hertz, uint32_t frames) {
+// Amplitude 10000 at 44100 Hz. For 440 Hz, frame 25 gives sin(2π·440·25/44100) = sin(1.567) ≈ 1,
+// the 10000 that the looping disk test checks a quarter period in.
+int16_t ToneSample(double hertz, uint32_t frame) {
+    return static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * hertz * frame / 44100.0)));
+}
+
+std::unique_ptr<audio::Buffer> SineBuffer(audio::Device& device, double leftHertz, double rightHertz,
+                                          uint32_t frames) {
     std::unique_ptr<audio::Buffer> buffer;
     // Four bytes a frame, two channels of 16 bits, so 4410 frames take 17640 bytes.
     EXPECT_EQ(device.CreateBuffer(kStereo, frames * 4, &buffer), audio::Result::kOk);
@@ -54,15 +62,32 @@
     EXPECT_EQ(buffer->Lock(0, frames * 4, &data), audio::Result::kOk);
     auto* samples = reinterpret_cast<int16_t*>(data);
     for (uint32_t i = 0; i < frames; ++i) {
-        // Amplitude 10000 at 44100 Hz, the same value on both channels. For 440 Hz, frame 25 gives
-        // sin(2π·440·25/44100) = sin(1.567) ≈ 1, the 10000 that the disk test checks a quarter
-        // period in.
-        auto value = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * hertz * i / 44100.0)));
-        samples[2 * i] = value;
-        samples[2 * i + 1] = value;
+        samples[2 * i] = ToneSample(leftHertz, i);
+        samples[2 * i + 1] = ToneSample(rightHertz, i);
     }
     EXPECT_EQ(buffer->Unlock(), audio::Result::kOk);
     return buffer;
+}
+
+// The interleaved samples of the disk driver's file from the tones' first frame on. Both tones
+// start at sin(0) = 0, so that frame is the one before the first nonzero sample.
+std::vector<int16_t> RecordedTones(const TempFolder& folder) {
+    std::vector<int16_t> samples = Read16(folder.Read("out.raw"));
+    auto sounding = std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+    auto frame = (sounding - samples.begin()) / 2;
+    // Empty when nothing sounds, or when the tones' zero frame is missing.
+    if (sounding == samples.end() || frame == 0) return {};
+    samples.erase(samples.begin(), samples.begin() + (frame - 1) * 2);
+    return samples;
+}
+
+// One pass of SineBuffer(device, 440, 660, 4410) lies at frame `start`, every sample unchanged.
+void ExpectOnePass(const std::vector<int16_t>& samples, uint32_t start) {
+    ASSERT_GE(samples.size(), (start + 4410) * 2);
+    for (uint32_t i = 0; i < 4410; ++i) {
+        ASSERT_EQ(samples[2 * (start + i)], ToneSample(440, i)) << "left, frame " << start + i;
+        ASSERT_EQ(samples[2 * (start + i) + 1], ToneSample(660, i)) << "right, frame " << start + i;
+    }
 }
 
 TEST(SdlDevice, OpensAndMixesUnderTheDummyDriver) {
@@ -75,7 +100,7 @@
     EXPECT_EQ(device.SetPrimaryFormat(audio::kOutputFormat), audio::Result::kOk);
     // At kOutputFormat the mixer works in blocks of 512 frames.
     EXPECT_EQ(device.GetMixer().BlockFrames(), 512u);
-    auto buffer = SineBuffer(device, 440, 4410);
+    auto buffer = SineBuffer(device, 440, 440, 4410);
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->Play(false), audio::Result::kOk);
     EXPECT_TRUE(PlaysThrough(*buffer));
@@ -91,7 +116,7 @@
     audio::Mixer& mixer = device.GetMixer();
     // With no buffer played yet, the audio thread must come to rest.
     EXPECT_TRUE(WaitFor([&] { return mixer.IsResting(); }));
-    auto buffer = SineBuffer(device, 440, 4410);
+    auto buffer = SineBuffer(device, 440, 440, 4410);
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->Play(false), audio::Result::kOk);
     EXPECT_TRUE(PlaysThrough(*buffer));
@@ -110,7 +135,9 @@
     {
         audio::SdlDevice device;
         ASSERT_EQ(device.Initialize(), audio::Result::kOk);
-        auto buffer = SineBuffer(device, 440, 44100);
+        // 4410 frames hold 44 periods of 440 Hz and 66 of 660 Hz, so each pass of the loop joins
+        // the next without a step.
+        auto buffer = SineBuffer(device, 440, 660, 4410);
         ASSERT_NE(buffer, nullptr);
         // A looping play issued before CreatePrimaryBuffer, so the tone is already playing when
         // the output opens.
@@ -124,22 +151,49 @@
             return std::filesystem::file_size(file, error) >= 2 * frames * 4 && !error;
         }));
     }
-    std::vector<int16_t> left = Channel(Read16(folder.Read("out.raw")), 0);
-    auto sounding = std::find_if(left.begin(), left.end(), [](int16_t sample) { return sample != 0; });
-    ASSERT_NE(sounding, left.end());
-    // sin(0) is 0, so the first nonzero sample is the tone's second frame and the tone starts one
-    // frame earlier.
-    size_t start = static_cast<size_t>(sounding - left.begin()) - 1;  // the tone starts at 0
-    ASSERT_GE(left.size(), start + frames);
+    std::vector<int16_t> samples = RecordedTones(folder);
+    // The half second holds five passes of the buffer, with four seams between them.
+    for (uint32_t pass = 0; pass < 5; ++pass) ExpectOnePass(samples, pass * 4410);
+    std::vector<int16_t> left = Channel(samples, 0);
+    ASSERT_GE(left.size(), frames);
     int rising = 0;
     // Counts each step from a negative sample to a non-negative one over the half second.
-    for (size_t i = start + 1; i < start + frames; ++i) {
+    for (size_t i = 1; i < frames; ++i) {
         if (left[i - 1] < 0 && left[i] >= 0) ++rising;
     }
     // Half a second of 440 Hz rises through zero 220 times.
     EXPECT_NEAR(rising, 220, 1);
     // 44100 / 440 / 4 ≈ 25.06 frames make a quarter period, where the sine peaks near 10000.
-    EXPECT_NEAR(left[start + 25], 10000, 10);  // a quarter period in
+    EXPECT_NEAR(left[25], 10000, 10);  // a quarter period in
+}
+
+// A one-shot reaches the output whole and silence fills up its last block. The resting audio
+// thread writes nothing, so a second play starts with the very next block.
+TEST(SdlDevice, AOneShotLandsWholeOnBothPlaysInTheDiskDriversFile) {
+    TempFolder folder;
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", folder / "out.raw");
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+    {
+        audio::SdlDevice device;
+        ASSERT_EQ(device.Initialize(), audio::Result::kOk);
+        ASSERT_EQ(device.CreatePrimaryBuffer(), audio::Result::kOk);
+        auto buffer = SineBuffer(device, 440, 660, 4410);
+        ASSERT_NE(buffer, nullptr);
+        for (int play = 0; play < 2; ++play) {
+            ASSERT_EQ(buffer->Play(false), audio::Result::kOk);
+            ASSERT_TRUE(PlaysThrough(*buffer));
+            // Once the thread rests again, it is done with the one-shot's last block.
+            ASSERT_TRUE(WaitFor([&] { return device.GetMixer().IsResting(); }));
+        }
+    }
+    std::vector<int16_t> samples = RecordedTones(folder);
+    // 4410 frames end 314 frames into the ninth block of 512, which leaves 198 silent ones.
+    const uint32_t second = 9 * 512;
+    ASSERT_GE(samples.size(), second * 2);
+    ExpectOnePass(samples, 0);
+    for (uint32_t i = 4410 * 2; i < second * 2; ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
+    ExpectOnePass(samples, second);
 }
 
 }  // namespace
